When a rendered diagram page does not match its golden picture, the test prints only the numbers that missed their limits and the path of the golden file. The rendered page itself is not kept, so nobody can see what moved or changed without rendering it again by hand.

Let the environment variable KV_MISMATCH_DIR name a folder that receives, for each such page, the rendered picture, the golden picture and a picture that shows where they differ. This should also work when the two sizes differ. Without the variable nothing is written, and the limits stay as they are.

ExpectLooksLike compares a rendered page with a golden picture, pixel by pixel. For each pixel it takes the largest of the three channel differences, adds it to a sum and counts the pixel when that value is above 96. At the end it expects the mean to be below 1.5 and the share of counted pixels to be below 0.005. A page that fails leaves behind two numbers and the golden path, and nothing that a person can look at.

That is a poor basis for a decision. A changed font, a shifted caption and a missing relay picture can all push the mean over 1.5, and the numbers do not tell them apart. The rendered page exists only as the `got` argument, and it comes from a run in a temporary folder that TempDir removes at the end. The pictures are therefore in memory at exactly the moment when they are useful, and then they are lost.

I want an option that keeps them. An environment variable fits, because the file already takes KV_BIN_DIR, KV_SOURCE_DIR and KV_UPDATE_GOLDEN that way through EnvOr. KV_MISMATCH_DIR is empty by default, so a normal run writes nothing new. EnvOr also gives the default for a variable that is set but empty, so an empty value means the same as no value.

KV_UPDATE_GOLDEN could serve as a workaround, since it writes the new picture over the golden one and the two could then be compared through version control. That is the wrong tool for looking at a failure, because it overwrites the reference before anyone has decided that the new picture is right. Always writing the pictures to a fixed place would avoid the variable, but it would leave files on machines where nobody asked for them.

For each mismatch I keep three files, named after the stem of the golden file: for cover.png these are cover.got.png, cover.golden.png and cover.diff.png. The golden copy is redundant on a developer's machine. It is useful when the folder is collected from another machine, because the three pictures can then be opened side by side without the matching source tree.

The difference picture should explain the two numbers, so it has to use the same measure as the check. I move the per-pixel calculation into PixelDifference and the limit 96 into kClearDifference, and both the check and the map use them. Equal pixels are white, smaller differences are grey and darker as they grow, and pixels above 96 are red. The red pixels are then precisely those that count towards the share.

Take a white golden picture of 200 by 100 pixels and a rendering with 150 black pixels. Each black pixel has a difference of 255, so the sum is 38250, the mean is 1.9125 and the share is 0.0075. Both expectations fail today, and those two numbers are all one gets. With the option set, both still fail with the same values, and the map shows 150 red pixels on white at the place of the change. A pixel of grey 204 against white has a difference of 51, so it adds to the sum, is not counted, and appears in the map as grey 204.

Different sizes need separate care. The present ASSERT_EQ on the width or height returns from the function before any pixel is read, so keeping pictures only at the end would miss this case. I therefore keep them just before those assertions when either dimension differs. The map takes the larger width and the larger height, and a pixel that only one picture has becomes red. With 5 by 2 against 4 by 2 pixels the assertion still stops the comparison, but the map is 5 by 2 with a red last column.

At the end I need to know whether this particular page failed. Asking the test framework whether the current test has a failure would be shorter, but one test probably compares several pages, and a failure on an earlier page would then cause every later page to be kept as well. I compute the mean and the share once, give the two limits names, and decide from the same values that the expectations use. A mean of exactly 1.5 fails the strict comparison, so the condition is the negation of both being below their limits, and such a page is kept too.

The folder may not exist yet, so KeepMismatch creates it. I pass an error code there rather than letting an exception escape, because an exception would end the test before the remaining expectations are reported. If the folder cannot be created, the three writes fail and their expectations name the path. This adds failures only to a test that fails anyway, and it tells the person who set the variable that the folder is unusable. A page that matches again later does not delete its old pictures, so the folder should be emptied between runs.

The new code would normally run only when something is broken, so it needs a test of its own. KeepMismatch takes the folder as a parameter instead of reading the constant, which lets a test call it directly with a TempDir and without provoking a real failure. The test should use one equal pixel, one black, one light grey and one outside the golden picture, then read the map back from disk. It should also check that the other two files exist and that an empty folder name writes nothing.

For the grey pixel I compare the map with the value that cairo actually stored in the rendered picture, because against a white golden picture the map must show the same grey. This avoids relying on how cairo rounds 0.8 to a byte. The comment at the top of the file should describe KV_MISMATCH_DIR, and KV_UPDATE_GOLDEN next to it, since these are the two variables that a person sets by hand when a golden comparison fails.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real renderer run as the main program runs it: copied with a database into a
 // folder, a request file beside it, no arguments.
+//
+// KV_UPDATE_GOLDEN=1 writes the golden pictures anew instead of comparing with them.
+// KV_MISMATCH_DIR names a folder that receives the pictures of each page that does not
+// match its golden picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +28,7 @@
 
 const std::string kBinDir = EnvOr("KV_BIN_DIR", ".");
 const std::string kSourceDir = EnvOr("KV_SOURCE_DIR", ".");
+const std::string kMismatchDir = EnvOr("KV_MISMATCH_DIR", "");  // empty: nothing is kept
 
 // A renderer folder: lintrace, optionally a database, and the request file.
 class LintraceFolder {
@@ -248,6 +253,46 @@
   EXPECT_FALSE(h.HasPdf());
 }
 
+// A pixel whose largest channel difference is above this is clearly different.
+constexpr int kClearDifference = 96;
+
+int PixelDifference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Equal pixels are white, others grey and darker the more they differ; clearly different
+// pixels, and those that only one of the pictures has, are red.
+TPngImage DifferenceMap(const TPngImage& got, const TPngImage& golden) {
+  const int w = std::max(got.Width(), golden.Width()), h = std::max(got.Height(), golden.Height());
+  TPngImage map = TPngImage::Filled(w, h, 1, 1, 1);
+  cairo_surface_flush(map.Surface());
+  unsigned char* data = cairo_image_surface_get_data(map.Surface());
+  const int stride = cairo_image_surface_get_stride(map.Surface());
+  auto has = [](const TPngImage& p, int x, int y) { return x < p.Width() && y < p.Height(); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool both = has(got, x, y) && has(golden, x, y);
+      const int d = both ? PixelDifference(PixelAt(got, x, y), PixelAt(golden, x, y)) : 255;
+      const uint32_t grey = static_cast<uint32_t>(255 - d) * 0x010101u;
+      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
+          d > kClearDifference ? 0xffff0000u : (0xff000000u | grey);
+    }
+  cairo_surface_mark_dirty(map.Surface());
+  return map;
+}
+
+// Writes <page>.got.png, <page>.golden.png and <page>.diff.png into `dir`, which is made
+// when missing; an empty `dir` keeps nothing.
+void KeepMismatch(const std::string& dir, const std::string& page, const TPngImage& got, const TPngImage& golden) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the writes below
+  const std::string base = (fs::path(dir) / page).string();
+  EXPECT_TRUE(WriteFileAtomically(base + ".got.png", got.SaveToBytes())) << base;
+  EXPECT_TRUE(WriteFileAtomically(base + ".golden.png", golden.SaveToBytes())) << base;
+  EXPECT_TRUE(WriteFileAtomically(base + ".diff.png", DifferenceMap(got, golden).SaveToBytes())) << base;
+}
+
 // Mean channel difference and share of clearly different pixels between two pictures.
 void ExpectLooksLike(const TPngImage& got, const std::string& goldenFile) {
   std::string bytes;
@@ -258,20 +303,25 @@
   ASSERT_TRUE(ReadWholeFile(goldenFile, bytes)) << goldenFile;
   TPngImage golden;
   golden.LoadFromBytes(bytes);
+  const std::string page = fs::path(goldenFile).stem().string();
+  if (got.Width() != golden.Width() || got.Height() != golden.Height())
+    KeepMismatch(kMismatchDir, page, got, golden);
   ASSERT_EQ(got.Width(), golden.Width());
   ASSERT_EQ(got.Height(), golden.Height());
   double sum = 0;
   long differing = 0;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
-      Rgb a = PixelAt(got, x, y), b = PixelAt(golden, x, y);
-      int d = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+      int d = PixelDifference(PixelAt(got, x, y), PixelAt(golden, x, y));
       sum += d;
-      if (d > 96) ++differing;
+      if (d > kClearDifference) ++differing;
     }
   const double pixels = static_cast<double>(got.Width()) * got.Height();
-  EXPECT_LT(sum / pixels, 1.5) << goldenFile;
-  EXPECT_LT(differing / pixels, 0.005) << goldenFile;
+  const double mean = sum / pixels, share = differing / pixels;
+  const double maxMean = 1.5, maxShare = 0.005;
+  EXPECT_LT(mean, maxMean) << goldenFile;
+  EXPECT_LT(share, maxShare) << goldenFile;
+  if (!(mean < maxMean && share < maxShare)) KeepMismatch(kMismatchDir, page, got, golden);
 }
 
 TEST(Lintrace, FullDiagramFromTheShippedDatabase) {
@@ -315,4 +365,37 @@
   }
 }
 
+TEST(Lintrace, MismatchIsKeptWithItsDifferenceMap) {
+  TempDir tmp("mismatch");
+  const std::string dir = tmp / "kept";
+  const TPngImage golden = TPngImage::Filled(4, 2, 1, 1, 1);
+  // One column wider, with a black pixel at (1, 0) and a light grey one at (2, 0).
+  const TPngImage got = TPngImage::Filled(5, 2, 1, 1, 1);
+  cairo_t* cr = cairo_create(got.Surface());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 1, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_rectangle(cr, 2, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  KeepMismatch("", "kept nowhere", got, golden);
+  EXPECT_FALSE(fs::exists("kept nowhere.got.png"));
+  KeepMismatch(dir, "page", got, golden);
+  EXPECT_TRUE(fs::exists(dir + "/page.got.png"));
+  EXPECT_TRUE(fs::exists(dir + "/page.golden.png"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir + "/page.diff.png", bytes));
+  TPngImage map;
+  map.LoadFromBytes(bytes);
+  ASSERT_EQ(map.Width(), 5);
+  ASSERT_EQ(map.Height(), 2);
+  auto isRed = [&](int x, int y) { return PixelAt(map, x, y).R == 255 && PixelAt(map, x, y).G == 0; };
+  EXPECT_EQ(PixelAt(map, 0, 0).G, 255);                      // equal
+  EXPECT_TRUE(isRed(1, 0));                                  // clearly different
+  EXPECT_EQ(PixelAt(map, 2, 0).G, PixelAt(got, 2, 0).G);     // slightly different
+  EXPECT_TRUE(isRed(4, 1));                                  // outside the golden picture
+}
+
 }  // namespace
